The controller tests plug in just one kind of pad: one stick, four buttons and nothing else. Ordinary pads also have triggers, a second stick, a hat and more buttons, and the joystick layer hands those to the game as further axis slots and button numbers. No test says that they must leave the game alone. Please cover such pads as well: during play, on the other screens, and when a pad is pulled with everything held. Steering, fire and capture must work as they do on the simple pad, and the extra controls must really reach the game in the play test.

Every virtual pad in these tests comes from `plug()`, which sets `desc.naxes = 2` and `desc.nbuttons = lastButton + 1`, so four buttons, and sets no hat count. The highest axis slot such a pad can produce is therefore 1, and the highest button is 3. Everything the tests claim about inputs that are not commands is a claim about slot 1 and buttons 1 to 3 only.

Real pads go well beyond that. The layer's header gives X slot 0 and Y slot 1, lets Z, R, U and V take the next slots when the controller has them, and then gives a hat two slots of its own. A pad with six axes and a hat therefore reports slots 0 to 7, and its callbacks carry numbers that the current pads cannot produce. If the game mistook a hat for the stick, nothing here would notice.

The cause is the fixed description, so the first need is a way to say what a pad has. I want a small `PadShape` record with a name, an axis count, a button count and a hat count, and three shapes: the present pad, a two-axis pad with ten buttons and a hat, and a six-axis pad with twelve buttons and a hat. The middle one matters because its hat sits at slots 2 and 3, where the six-axis pad has ordinary axes.

`plug()` and `attach()` take the shape as a parameter that defaults to the present pad. That way every call without an argument still gets two axes, four buttons and no hat. The alternative is to make the single pad bigger for everybody, but then the simple pad would lose its coverage, and the tests about binding and ids gain nothing from extra controls. `lastButton` has no purpose once the count belongs to the shape, so it goes.

Moving a hat needs its own helper beside `moveStick`. It sets the virtual hat through SDL and then polls, in the same form as the stick helper, because the layer reports nothing until it is polled. Sweeping the hat through its eight directions and back to the centre includes the diagonals, where both of the hat's slots are away from zero at once.

A test that something does nothing has a weakness: it also passes when the input never arrives. If the hat were dropped somewhere between SDL and the layer, an unchanged turn rate would prove nothing. So the play test replaces the layer's axis callback with one that records the slot and passes the report on to `orv::onJoystickAxisChange` with the same arguments. The game still sees each report, and the test can compare the recorded slots with the ones the shape should have.

I considered turning on `logJoystickEvents` and reading the console for the same proof. That would tie the test to the wording of the axis lines and probably to the logging threshold, neither of which is its subject. The recording callback needs no cleanup of its own, since `initGamepads` registers the game's callbacks again and each `Controllers` object calls it when it is built.

For the play test, take the six-axis pad. With the present description there is no third axis to move and no hat, so a sweep can reach slot 1 at most. With the new shape the sweep has to record slots 1 to 7, and for the two-axis pad with a hat it has to record 1, 2 and 3. Slot 0 must be missing from both sets, because the sweep leaves the steering axis where it is.

The check on the ship uses a turn rate of 1.5, a value that no turn command produces. A full stick gives 5 or -5 and a centred one gives 0, so if any extra slot steered, the return to centre at the end of its sweep would leave 0 and not 1.5. This lets one check after the sweep stand for every position in it. The same trick already serves the test for the screens outside play.

I run the sweep twice on each pad, once at rest and once with fire pressed and the stick full left. The second round is there because a stray button release could end a charge, and that cannot show while nothing is charging. Before the sweep the test confirms that the stick gives 5 when driving and 0 at rest, and after both rounds a tap of the capture button must set the cooldown to 0.5. So the real commands are checked on each shape too.

Outside play the present loop taps buttons from `firstButton` up to `lastButton`, which on the title screen means 1, 2 and 3. With the count taken from the shape, the twelve-button pad gets 1 to 11 there, and 0 to 11 on the game-over and credits screens. The axis and hat sweep joins the steering movement already made in that loop. All the existing expectations stay, including the final one that the same pad does steer once the state is `PLAYING`.

Pulling a pad is the other place where extra controls could matter, because the game then has to decide what the pad was holding. With all of it held and the stick full left, a pull during `PLAYING` must leave one shot, no charge and a turn rate of 0. A pull in `GAME_OVER` must leave no shot, with the charge and the turn ended all the same. The capture cooldown is read just before the pull and must be the same after it, since letting go of capture is not a command.

The opposite case is a pad that holds plenty, but neither fire nor the steering axis. The present test holds only the capture button there. Holding every other button, axis and the hat is a stricter version of the same claim: the keyboard's turn of 5 and its charge must survive. Since this now repeats for each shape inside one game, both keys have to be released at the end of each round, or the next pad would start with them still held.

Two limits are deliberate. A pad with no buttons, or with a single axis, is a separate question about what the layer stores for controls that do not exist, and I do not want to settle it in passing. I also keep to one hat, because the joystick stand-in reads only the first. All the expected values follow from the documented slot order and from results that the simple pad already gives, so no game code should need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,22 @@
 
 constexpr unsigned sideAxis = 1;     // the stick's other direction: no command
 constexpr unsigned otherButton = 1;  // neither fire nor capture
-constexpr unsigned lastButton = 3;   // the virtual pads have buttons 0 to 3
+// What a virtual pad has. Its axes take the layer's axis slots from 0 on in SDL's order, and a hat
+// the two slots after them.
+struct PadShape {
+    const char* name;
+    Uint16 axes;  // 2 to 6
+    Uint16 buttons;
+    Uint16 hats;  // 0 or 1: only a first hat is read
+};
+constexpr PadShape plainPad{"two axes, four buttons", 2, 4, 0};
+constexpr PadShape hatPad{"two axes, ten buttons and a hat", 2, 10, 1};
+constexpr PadShape fullPad{"six axes, twelve buttons and a hat", 6, 12, 1};
+constexpr PadShape padShapes[] = {plainPad, hatPad, fullPad};
+// Once round the hat and back to its centre.
+constexpr Uint8 hatRound[] = {SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,
+                              SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,    SDL_HAT_LEFTDOWN,
+                              SDL_HAT_LEFT,     SDL_HAT_LEFTUP,  SDL_HAT_CENTERED};
 // Raw stick positions and what the layer makes of them (0..65535 scaled to -1..1).
 constexpr Sint16 stickFullLeft = SDL_JOYSTICK_AXIS_MIN;   // -1
 constexpr Sint16 stickFullRight = SDL_JOYSTICK_AXIS_MAX;  // 1
@@ -75,13 +91,14 @@
     Controllers(const Controllers&) = delete;
     Controllers& operator=(const Controllers&) = delete;
 
-    // A pad with two axes and four buttons, all at rest; the next scan reports it.
-    SDL_Joystick* plug() {
+    // A pad of the given shape with nothing held; the next scan reports it.
+    SDL_Joystick* plug(const PadShape& shape = plainPad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 2;
-        desc.nbuttons = lastButton + 1;
+        desc.naxes = shape.axes;
+        desc.nbuttons = shape.buttons;
+        desc.nhats = shape.hats;
         desc.vendor_id = 0x1234;
         desc.product_id = 0x5678;
         desc.name = "QUARVO Test Pad";
@@ -93,8 +110,8 @@
     // Plugs a pad and runs the frame loop up to its periodic scan, which finds the pad. The step
     // before the scan polls; without that pass a joystick number freed by an unplug, which every
     // scan asks for, would never be free to take a new pad.
-    SDL_Joystick* attach() {
-        SDL_Joystick* pad = plug();
+    SDL_Joystick* attach(const PadShape& shape = plainPad) {
+        SDL_Joystick* pad = plug(shape);
         pollJoysticks();
         scanJoysticks();
         return pad;
@@ -115,6 +132,10 @@
         press(pad, button);
         release(pad, button);
     }
+    static void moveHat(SDL_Joystick* pad, Uint8 direction) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, direction), 0) << SDL_GetError();
+        pollJoysticks();
+    }
     static void moveStick(SDL_Joystick* pad, unsigned axis, Sint16 position) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, static_cast<int>(axis), position), 0) << SDL_GetError();
         pollJoysticks();
@@ -146,6 +167,37 @@
         return nullptr;
     }
     return entry->second;
+}
+
+// The axis slots reported since the set was last cleared, while recordAxisChange is the layer's
+// axis callback; it passes every report on to the game. The next Controllers puts the game's own
+// callback back.
+std::set<std::uint32_t> reportedSlots;
+void recordAxisChange(JoystickDevice* device, std::uint32_t axisSlot, float value, float previousValue,
+                      double timestamp, void* context) {
+    reportedSlots.insert(axisSlot);
+    orv::onJoystickAxisChange(device, axisSlot, value, previousValue, timestamp, context);
+}
+
+// Moves every axis but the steering one to both its ends and back to the centre, then the hat, if
+// the pad has one, once round and back.
+void moveAllButSteering(SDL_Joystick* pad, const PadShape& shape) {
+    for (unsigned axis = 0; axis < shape.axes; ++axis) {
+        if (axis == orv::steeringAxis) continue;
+        for (const Sint16 position : {stickFullLeft, stickFullRight, stickCentre})
+            Controllers::moveStick(pad, axis, position);
+    }
+    if (shape.hats == 0) return;
+    for (const Uint8 direction : hatRound) Controllers::moveHat(pad, direction);
+}
+
+// Presses every button but fire and holds every axis but the steering one, and the hat, over.
+void holdAllButFireAndSteering(SDL_Joystick* pad, const PadShape& shape) {
+    for (unsigned button = 0; button < shape.buttons; ++button)
+        if (button != orv::fireButton) Controllers::press(pad, button);
+    for (unsigned axis = 0; axis < shape.axes; ++axis)
+        if (axis != orv::steeringAxis) Controllers::moveStick(pad, axis, stickFullLeft);
+    if (shape.hats > 0) Controllers::moveHat(pad, SDL_HAT_LEFT);
 }
 
 // Fixed steps of the frame loop, each followed by its controller poll.
@@ -233,6 +285,42 @@
     });
 }
 
+// Triggers, a second stick and a hat reach the game as further axis slots, and a pad may have more
+// buttons than the game has commands. During play they change nothing, whether the pad is at rest
+// or charging and turning the ship.
+TEST(Controller, InPlayAPadsFurtherAxesHatAndButtonsDoNothing) {
+    gltest::withGame([] {
+        for (const PadShape& shape : padShapes) {
+            Controllers pads;
+            SDL_Joystick* pad = pads.attach(shape);
+            setJoystickAxisChangeCallback(recordAxisChange, axisContext);
+            std::set<std::uint32_t> furtherSlots;
+            for (unsigned slot = 0; slot < shape.axes + 2u * shape.hats; ++slot)
+                if (slot != orv::steeringAxis) furtherSlots.insert(slot);
+            newRound();
+            for (const bool driving : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << (driving ? ", driving" : ", at rest"));
+                if (driving) Controllers::press(pad, orv::fireButton);
+                Controllers::moveStick(pad, orv::steeringAxis, driving ? stickFullLeft : stickCentre);
+                EXPECT_EQ(shipTurnRate(), driving ? 5.0f : 0.0f);
+                setShipTurnRate(1.5f);  // any turn command would replace it
+                reportedSlots.clear();
+                moveAllButSteering(pad, shape);
+                EXPECT_EQ(reportedSlots, furtherSlots);  // they did reach the game
+                for (unsigned button = 0; button < shape.buttons; ++button)
+                    if (button != orv::fireButton && button != orv::captureButton) Controllers::tap(pad, button);
+                EXPECT_EQ(theGame->state, PLAYING);
+                EXPECT_EQ(player().charging, driving);
+                EXPECT_EQ(liveShots(), 0u);
+                EXPECT_EQ(player().captureCooldown, 0.0f);
+                EXPECT_EQ(shipTurnRate(), 1.5f);
+            }
+            Controllers::tap(pad, orv::captureButton);
+            EXPECT_EQ(player().captureCooldown, 0.5f) << shape.name;
+        }
+    });
+}
+
 TEST(Controller, StickTurnsTheShipOnlyOutsideTheDeadZone) {
     gltest::withGame([] {
         Controllers pads;
@@ -281,27 +369,31 @@
     } cases[] = {
         {TITLE, otherButton}, {RULES, otherButton}, {GAME_OVER, orv::fireButton}, {CREDITS, orv::fireButton}};
     gltest::withGame([&] {
-        Controllers pads;
-        SDL_Joystick* pad = pads.attach();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "state " << c.state);
-            theGame->state = c.state;
-            theGame->gameOverDelay = 1;  // too early for the game-over screen to start a round
-            player().charging = true;    // as when a round ends with the fire button held
-            player().charge = 0.02f;
-            setShipTurnRate(1.5f);
-            for (unsigned button = c.firstButton; button <= lastButton; ++button) Controllers::tap(pad, button);
+        for (const PadShape& shape : padShapes) {
+            Controllers pads;
+            SDL_Joystick* pad = pads.attach(shape);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", state " << c.state);
+                theGame->state = c.state;
+                theGame->gameOverDelay = 1;  // too early for the game-over screen to start a round
+                player().charging = true;    // as when a round ends with the fire button held
+                player().charge = 0.02f;
+                setShipTurnRate(1.5f);
+                for (unsigned button = c.firstButton; button < shape.buttons; ++button)
+                    Controllers::tap(pad, button);
+                Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
+                Controllers::moveStick(pad, orv::steeringAxis, stickCentre);
+                moveAllButSteering(pad, shape);
+                EXPECT_EQ(theGame->state, c.state);
+                EXPECT_TRUE(player().charging);  // only a release during play clears it
+                EXPECT_EQ(liveShots(), 0u);
+                EXPECT_EQ(player().captureCooldown, 0.0f);
+                EXPECT_EQ(shipTurnRate(), 1.5f);
+            }
+            theGame->state = PLAYING;  // the same pad's reports do act during play
             Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
-            Controllers::moveStick(pad, orv::steeringAxis, stickCentre);
-            EXPECT_EQ(theGame->state, c.state);
-            EXPECT_TRUE(player().charging);  // only a release during play clears it
-            EXPECT_EQ(liveShots(), 0u);
-            EXPECT_EQ(player().captureCooldown, 0.0f);
-            EXPECT_EQ(shipTurnRate(), 1.5f);
-        }
-        theGame->state = PLAYING;  // the same pad's reports do act during play
-        Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
-        EXPECT_EQ(shipTurnRate(), 5.0f);
+            EXPECT_EQ(shipTurnRate(), 5.0f) << shape.name;
+        }
     });
 }
 
@@ -400,6 +492,40 @@
     });
 }
 
+// Pulled with everything it has held, a pad of any shape lets go of its charge and its turn as the
+// plain one does; the other buttons, the other axes and the hat have nothing to let go of.
+TEST(Controller, PulledWithAllItHasHeldItLetsGoOfItsChargeAndTurnAlone) {
+    const struct {
+        GameState pulledIn;
+        std::size_t shots;
+    } cases[] = {{PLAYING, 1}, {GAME_OVER, 0}};
+    gltest::withGame([&] {
+        for (const PadShape& shape : padShapes) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", pulled in state " << c.pulledIn);
+                Controllers pads;
+                SDL_Joystick* pad = pads.attach(shape);
+                newRound();
+                holdAllButFireAndSteering(pad, shape);
+                Controllers::press(pad, orv::fireButton);
+                Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
+                runSteps(100);
+                ASSERT_TRUE(player().charging);
+                ASSERT_EQ(shipTurnRate(), 5.0f);
+                const float cooldown = player().captureCooldown;
+                theGame->state = c.pulledIn;
+                pads.unplug(pad);
+                EXPECT_EQ(theGame->state, c.pulledIn);
+                EXPECT_FALSE(player().charging);
+                EXPECT_EQ(shipTurnRate(), 0.0f);
+                EXPECT_EQ(liveShots(), c.shots);
+                EXPECT_EQ(player().captureCooldown, cooldown);
+                EXPECT_TRUE(orv::inputByJoystick.empty());
+            }
+        }
+    });
+}
+
 // The pull is one event: with logging on it writes its removal line and nothing for what the pad
 // let go of, which no report of the layer brought.
 TEST(Controller, PulledWhileChargingWithLoggingOnItWritesOnlyItsRemoval) {
@@ -423,23 +549,29 @@
     });
 }
 
-// Pulled holding only the capture button, its stick back at the centre: the charge and the turn
-// that the keyboard holds are not the pad's to let go of.
+// Pulled holding all it has but the fire button, its steering axis back at the centre: the charge
+// and the turn that the keyboard holds are not the pad's to let go of.
 TEST(Controller, PulledHoldingNeitherFireNorStickItLeavesTheKeyboardsChargeAndTurn) {
-    gltest::withGame([] {
-        Controllers pads;
-        SDL_Joystick* pad = pads.attach();
-        newRound();
-        Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
-        Controllers::moveStick(pad, orv::steeringAxis, stickCentre);
-        playerOneInput->keyDown(cinder::app::KeyEvent(cinder::app::KeyEvent::KEY_LEFT));
-        playerOneInput->keyDown(cinder::app::KeyEvent(cinder::app::KeyEvent::KEY_SPACE));
-        Controllers::press(pad, orv::captureButton);
-        pads.unplug(pad);
-        EXPECT_EQ(shipTurnRate(), 5.0f);
-        EXPECT_TRUE(player().charging);
-        EXPECT_EQ(liveShots(), 0u);
-        EXPECT_TRUE(orv::inputByJoystick.empty());
+    using cinder::app::KeyEvent;
+    gltest::withGame([] {
+        for (const PadShape& shape : padShapes) {
+            SCOPED_TRACE(shape.name);
+            Controllers pads;
+            SDL_Joystick* pad = pads.attach(shape);
+            newRound();
+            Controllers::moveStick(pad, orv::steeringAxis, stickFullLeft);
+            Controllers::moveStick(pad, orv::steeringAxis, stickCentre);
+            playerOneInput->keyDown(KeyEvent(KeyEvent::KEY_LEFT));
+            playerOneInput->keyDown(KeyEvent(KeyEvent::KEY_SPACE));
+            holdAllButFireAndSteering(pad, shape);
+            pads.unplug(pad);
+            EXPECT_EQ(shipTurnRate(), 5.0f);
+            EXPECT_TRUE(player().charging);
+            EXPECT_EQ(liveShots(), 0u);
+            EXPECT_TRUE(orv::inputByJoystick.empty());
+            playerOneInput->keyUp(KeyEvent(KeyEvent::KEY_SPACE));
+            playerOneInput->keyUp(KeyEvent(KeyEvent::KEY_LEFT));
+        }
     });
 }
 
